The label window tests never check that the print marks decide which labels come out. The preprocessing test sends thirty contacts through "Preprocesar Cola" and expects all thirty on paper, so a program that ignored the marks would still pass it. We want coverage showing that a contact marked "NO" gets no group and no printed label, and gets its group back once it is marked again. In addition, a fatal assertion that fails while the label document is open currently skips closing that modal window. The document should be closed in that case too. Existing checks must all stay.

The marks exist so that the operator can choose which contacts get a label. The preprocessing test does not exercise that choice. It expects 31 rows in the groups grid, which is one per contact plus the empty first row, and it expects 30 calls in the PDF. Every contact that goes in comes out again.

This makes the test blind to one whole class of mistake. If the grouping stopped looking at column 0 of the queue, thirty contacts would still give thirty groups and thirty printed calls. The expectations would hold, and the operator would get labels for contacts that were deliberately switched off.

The contract itself is clear. `groupQueue` is documented as taking the entries marked exactly "SI" and returning the newest groups first, and `groupsToGrid` as leaving row 0 empty and then writing the call and its queue rows. I can therefore derive exact expectations from the headers without guessing at the window's internals.

The smallest useful input is three contacts with different calls: EA0XX, EA1XX and EA2XX. Because the calls differ, each contact forms its own group however many contacts the sheet model allows per label. The test can then stay on the model already in use, and it does not have to change the program-wide model and restore it afterwards.

With a double-click on queue row 1, EA1XX goes from "SI" to "NO". Column 0 of the groups grid should then read empty, EA2XX, EA0XX, and column 1 should read empty, "2", "0". If the marks were ignored, column 1 would read empty, "2", "1", "0", and the comparison would fail at once. The present thirty-contact input cannot show that difference.

I also want the check to reach the paper. The groups grid is an intermediate result, and the label document lays out the request it receives, so a correct grid does not prove a correct sheet. Generating and printing the two labels to a PDF should give one page whose calls are EA0XX and EA2XX.

The order of words in that PDF needs some care. `pdfWords` returns them in the order `pdftotext` reports, and that order probably depends on how neighbouring labels sit on the sheet. I sort the calls before comparing them, because this case is about which contacts are printed. Newest-first order is already pinned by the groups grid here and by the EA29XX check in the thirty-contact test.

The reverse direction matters as well. After a second double-click on row 1 the mark is "SI" again, and another preprocessing should give "2", "1", "0" below the empty row. This catches a groups grid that keeps its earlier contents. It also shows that the document can be opened a second time from the same queue window. That second pass needs no printing, since the grid answers the question.

Both the new case and the existing one need the same sequence: wait for the document to show, do something in it, close it, and confirm that the wait really ran. Today that sequence is written inline around the `whenShown` lambda, with `document->reject()` as its last statement. Copying it would also copy a weakness, so I prefer to move it into a fixture method, `preprocess`, which takes the actions to run while the document is open.

The weakness is in how fatal assertions behave. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. If one fails, `document->reject()` is never reached and the modal document stays open. The click on `SpeedButton4` then has nothing to end it, so a plain failure probably becomes a test that hangs. In `preprocess`, the caller's actions run as a nested call and the rejection follows that call, so an early return from the actions still closes the document.

The method keeps the present guarantees. It sets `ran` when the document's callback runs, expects the document to be visible, clicks the queue's button, and expects `ran` to be true once the click has returned. The callback captures locals by reference. That relies on the click not returning before the document is closed, and the inline version rests on the same assumption.

The printer set-up is the other shared piece. `printToPdf` installs the accepted set-up with the PDF format and file name, together with the `logCall` that returns "EA4ZVK". The set-up lambda is stored in the window and outlives the method call, so it has to capture the file name by value. A reference would point at a parameter that may be gone by the time printing starts.

Reading the result back moves into `printedLabels`, which returns the page total and the calls that start with "EA" and end with "XX". The arithmetic stays as it is: pages are zero-based, so a word on page index 1 gives a total of 2. The station call EA4ZVK does not end in "XX" and is left out, as before. The thirty-contact test keeps its expectations of 2 pages, 30 calls and EA29XX first.

I considered setting the mark directly in the queue grid, which is shorter. Going through `doubleClickRow` is better here, because these tests drive the windows as the operator does, and it links the visible gesture to the printed sheet. I still check the "NO" cell before preprocessing, so a failed double-click is reported as such instead of appearing later as a wrong group list.

@@ -80,6 +80,37 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Clicks "Preprocesar Cola", runs `act` while the label document is open and closes the
+    // document. It is closed here, after `act` returns, so that a fatal assertion inside `act`
+    // cannot leave the modal window open.
+    void preprocess(const std::function<void()> &act = {})
+    {
+        // `ran` is checked right after the queue's button is clicked. That click is therefore
+        // expected to return only once the document has been shown and closed.
+        bool ran = false;
+        zvktest::whenShown(document, [&] {
+            ran = true;
+            EXPECT_TRUE(document->isVisible());
+            if (act)
+                act();
+            document->reject();
+        });
+        QTest::mouseClick(queue->SpeedButton4, Qt::LeftButton);
+        EXPECT_TRUE(ran);
+    }
+
+    // The print setup answers as if the dialog were accepted and sends the output to a PDF, so the
+    // pages can be read back.
+    void printToPdf(const QString &pdf)
+    {
+        document->printerSetup = [pdf](QPrinter &p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return true;
+        };
+        document->logCall = [] { return QStringLiteral("EA4ZVK"); };
+    }
+
     // The log grid is owned here. The queue only borrows it through logGrid.
     std::unique_ptr<StringGrid> log;
     TForm28 *queue = nullptr;
@@ -94,6 +125,26 @@
     for (int r = 0; r < g.rowCount(); ++r)
         out << g.cell(c, r);
     return out;
+}
+
+// What a printed PDF holds: its page total and the contacts' calls, which the printing tests
+// write as "EA...XX".
+struct PrintedLabels
+{
+    int pages = 0;
+    QStringList calls;
+};
+
+PrintedLabels printedLabels(const QString &pdf)
+{
+    PrintedLabels printed;
+    for (const auto &w : zvktest::pdfWords(pdf)) {
+        // PDF pages count from 0 here, so the page total is the highest page index plus one.
+        printed.pages = std::max(printed.pages, w.page + 1);
+        if (w.text.startsWith("EA") && w.text.endsWith("XX"))
+            printed.calls << w.text;
+    }
+    return printed;
 }
 
 } // namespace
@@ -304,6 +355,40 @@
     EXPECT_EQ(QImage(folder->file("etiquetas/logos/personal.bmp")).size(), QSize(40, 64));
 }
 
+// The marks decide what is printed: a contact marked "NO" gets no label until it is marked again.
+TEST_F(LabelWindows, OnlyMarkedContactsGetALabel)
+{
+    // Three different calls, so each marked contact has a label of its own.
+    log = zvktest::testLog({{.call = "EA0XX"}, {.call = "EA1XX"}, {.call = "EA2XX"}});
+    queue->labelWholeLog(*log);
+    queue->setStationCall("EA4ZVK");
+    queue->showQueue();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(queue));
+    const QString pdf = temp.file("marcadas.pdf");
+    printToPdf(pdf);
+
+    doubleClickRow(queue->StringGrid1, 1);
+    ASSERT_EQ(queue->queue().cell(0, 1), QStringLiteral("NO"));
+    preprocess([&] {
+        QTest::mouseClick(document->SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(document->TabSet1->count(), 1);
+        QTest::mouseClick(document->SpeedButton2, Qt::LeftButton);
+    });
+    // Row 0 of the groups grid is empty, then come the calls and their queue rows, newest first.
+    EXPECT_EQ(column(queue->groups(), 0), (QStringList{"", "EA2XX", "EA0XX"}));
+    EXPECT_EQ(column(queue->groups(), 1), (QStringList{"", "2", "0"}));
+    PrintedLabels printed = printedLabels(pdf);
+    EXPECT_EQ(printed.pages, 1);
+    // Which contacts are printed matters here, not where their labels stand on the sheet.
+    printed.calls.sort();
+    EXPECT_EQ(printed.calls, (QStringList{"EA0XX", "EA2XX"}));
+
+    // Marked again, the contact is back among the groups.
+    doubleClickRow(queue->StringGrid1, 1);
+    preprocess();
+    EXPECT_EQ(column(queue->groups(), 1), (QStringList{"", "2", "1", "0"}));
+}
+
 TEST_F(LabelWindows, PreprocessingOpensTheDocumentWhichGeneratesAndPrints)
 {
     // The 30 contacts are EA0XX to EA29XX, enough for more than one sheet.
@@ -319,21 +404,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(queue));
     const QString pdf = temp.file("etiquetas.pdf");
     QString jobTitle;
-    // The print setup answers as if the dialog were accepted and sends the output to a PDF, so the
-    // pages can be read back.
-    document->printerSetup = [&](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    };
-    document->logCall = [] { return QStringLiteral("EA4ZVK"); };
-
-    // `ran` is checked right after the queue's button is clicked. The test therefore expects that
-    // click to return only once the document has been shown and closed.
-    bool ran = false;
-    zvktest::whenShown(document, [&] {
-        ran = true;
-        EXPECT_TRUE(document->isVisible());
+    printToPdf(pdf);
+
+    preprocess([&] {
         // Printing stays disabled until SpeedButton1 has generated the pages.
         EXPECT_FALSE(document->SpeedButton2->isEnabled());
         QTest::mouseClick(document->SpeedButton1, Qt::LeftButton);
@@ -345,10 +418,7 @@
         // Tab index 1 is labelled "2" and shows preview page 2, so pages count from 1.
         EXPECT_EQ(document->PrintPreview1->currentPage(), 2);
         QTest::mouseClick(document->SpeedButton2, Qt::LeftButton);
-        document->reject();
     });
-    QTest::mouseClick(queue->SpeedButton4, Qt::LeftButton);
-    EXPECT_TRUE(ran);
     // The groups grid has 31 rows: one for each of the 30 labels plus one more.
     EXPECT_EQ(queue->groups().rowCount(), 31);
     EXPECT_EQ(queue->groups().cell(1, 1), QStringLiteral("29")); // the last entry first
@@ -358,17 +428,9 @@
     EXPECT_EQ(document->PrintPreview1->pageCount(), 0);
     EXPECT_EQ(document->TabSet1->count(), 0);
 
-    // PDF pages count from 0 here, so the page total is the highest page index plus one.
-    const auto words = zvktest::pdfWords(pdf);
-    int pages = 0;
-    QStringList calls;
-    for (const auto &w : words) {
-        pages = std::max(pages, w.page + 1);
-        if (w.text.startsWith("EA") && w.text.endsWith("XX"))
-            calls << w.text;
-    }
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(calls.size(), 30);
+    const PrintedLabels printed = printedLabels(pdf);
+    EXPECT_EQ(printed.pages, 2);
+    EXPECT_EQ(printed.calls.size(), 30);
     // Labels are printed from the last contact to the first, so EA29XX comes first.
-    EXPECT_EQ(calls.first(), QStringLiteral("EA29XX"));
-}
+    EXPECT_EQ(printed.calls.first(), QStringLiteral("EA29XX"));
+}
